The notes program test takes back its bookmark, print mark and note at the end so that other tests start clean, but it never checks that this worked. A mark that stays behind goes unnoticed there. The test should fail when any of the three survives or the cleared state cannot be saved.

At the end of the FirstPainted callback the test calls FuncBookmark and FuncPrintMark a second time, deletes the note and calls SaveUserData. The comment there says that this lets other tests start without marks. However, the results of DeleteNote and SaveUserData are dropped, and the lists are not looked at again. If the second FuncBookmark call left its entry in place, this test would still pass, and the leftover could disturb a later one.

I ask the book set directly, through FindBookmark, FindPrintmark and FindNote, because the reader's lists live there and a search that finds nothing leaves the string empty. The count labels would be the other source, since the test already compares them with texts such as "Druckmarken (1)". I would then have to assume what a label shows for an empty list, and that wording still has to be checked. DeleteNote and SaveUserData already return a bool, so keeping those two results is enough to see that a note was there to delete and that the lists were stored.

An empty result after the clearing proves little if the same search could not find the mark in the first place. I therefore look up both marks under place before they are cleared and expect a non-empty entry. The note needs no such extra step, because found is already compared with the saved note. FindNote may rewrite the url it is given, so the last search uses its own copy of place. The results go into variables declared beside noteButtons, and the expectations stand after the run with the others.

Suppose the second FuncBookmark call fails to remove the entry. Today the test passes; with the new checks bookmarkLeft holds the page's key and the comparison with "" fails. Suppose instead that DeleteNote finds no matching note and returns false. Today that value disappears, whereas afterwards noteDeleted is false and noteLeft probably still holds the text, so both expectations report it. In a clean run the three leftover strings are empty and both flags are true.

@@ -135,6 +135,8 @@
   std::string noteCount, bookmarkCount, printmarkCount;
   QImage shot, noteShot;
   int noteButtons = 0;
+  std::string bookmarkStored, printmarkStored, bookmarkLeft, printmarkLeft, noteLeft;
+  bool noteDeleted = false, clearedSaved = false;
   context.FirstPainted = [&](TFQLV1Main& main) {
     auto* browser = dynamic_cast<TQLBrowser*>(main.FindBrowserTarget(""));
     TBookSet* books = main.Tools() ? main.Tools()->FBookSet.get() : nullptr;
@@ -190,11 +192,18 @@
       QApplication::processEvents();
     }
     shot = main.grab().toImage();
+    books->FindBookmark(place, bookmarkStored);
+    books->FindPrintmark(place, printmarkStored);
     // Cleared again, so other tests of this program start without marks.
     main.FuncBookmark(browser);
     main.FuncPrintMark(browser);
-    books->DeleteNote(key, owner);
-    books->SaveUserData();
+    noteDeleted = books->DeleteNote(key, owner);
+    clearedSaved = books->SaveUserData();
+    // The same searches find nothing any more.
+    books->FindBookmark(place, bookmarkLeft);
+    books->FindPrintmark(place, printmarkLeft);
+    std::string clearedKey = place;
+    books->FindNote(clearedKey, "", noteLeft);
     main.close();
   };
   EXPECT_EQ(RunQuillarium(context), 0);
@@ -212,6 +221,13 @@
   EXPECT_GE(bookmarksPane.size(), 2u);
   EXPECT_GE(printmarksPane.size(), 2u);
   EXPECT_EQ(bookmarksPane, printmarksPane);
+  EXPECT_FALSE(bookmarkStored.empty());
+  EXPECT_FALSE(printmarkStored.empty());
+  EXPECT_TRUE(noteDeleted);
+  EXPECT_TRUE(clearedSaved);
+  EXPECT_EQ(bookmarkLeft, "");
+  EXPECT_EQ(printmarkLeft, "");
+  EXPECT_EQ(noteLeft, "");
   EXPECT_EQ(noteButtons, 6);
   ASSERT_FALSE(noteShot.isNull());
   noteShot.save(quilltest::ScreenshotDir() + "/program-note-window.png");
